The table tests check only part of what the database component promises. When a password is wrong, nothing fixes how often the handlers are asked before a good key opens the table or the keys run out. Nothing says that the component's own handler goes before the unit's event, that a linked table already open keeps its handle, or that a table under a cursor survives the closing of unused tables. The open-mode check misses several flush and exclusive combinations, and a failure there prints only the mask, which most rows share. Please cover these cases without loosening any present check.

The tests here drive the database component on the real engine, and they are the place where its promises about tables get fixed. The promises come from the interface: `OpenTable` opens a table together with the ones it links, asks for a password when the given one is wrong, and `CloseUnusedTables` closes the tables that no cursor uses. Several of these promises have a second half that no check in the places I am changing pins down.

The open-mode table is the simplest gap. The rows just above the `tfmFast` over `tfmSecure` case set one side at a time: the database exclusive alone, secure flushing from the table alone, secure flushing from the database alone. The combination in which both sides ask for the same thing matters, because a function that adds 256 or 512 for each side would pass every single-sided row and still produce a wrong word.

With mask 15 the base word is 63743, which is 0xF8FF. If the table and the database are both exclusive, the right answer is 63743 + 256, that is 63999. An implementation that adds the value twice gives 64255, which is exactly the word for secure flushing without exclusive use. So the mistake would not even look odd; it would mean a different mode. The same reasoning holds for secure flushing on both sides, where 64255 is right.

I also add rows where `tfmFast` meets `tfmDefault`, in both directions. Fast flushing is not secure flushing, so both rows expect plain 63743. They separate a correct test for `tfmSecure` from a lazy test for anything other than the default, which would set the 512 bit for `tfmFast` as well.

The failure message of that loop needs help at the same time. It prints `c.mask`, and the rows just above my new ones all use 15, as the new ones do, so a failing run says 15 and leaves me to work back from the mode value to the row. I print the row's index, computed as `&c - cases`, followed by the mask. A failure then reads as a case number with mask 15 and points at one line of the array. The comparison itself stays the same.

For passwords, the useful thing to fix is the number of questions. The component clears the password, asks its handler, and opens again if the handler sets `retry`. A handler that answers from a list of keys makes that loop easy to describe: one question per key tried, plus one more that finds the list empty. I put this into a small helper class, `KeyRing`, because two tests need it and a counting lambda written out each time would hide the expected numbers.

There is one trap in the counting. The session asks the same handler too, through its password callback, and it does so with a null sender. How many times it does that per open is the engine's business, so the counts must not depend on it. `KeyRing` therefore returns at once for a null sender, gives no key and counts nothing. What remains is the component's own questions, and those are the ones the interface describes.

Take the keys `wrong` and `secret` for a table protected with `secret`, opened first with an empty password. The first question finds `asks_` at 0, hands out `wrong` and sets `retry`; the open fails again. The second question hands out `secret`, the table opens, and `Asks()` is 2. With `wrong` and `wrong again`, the third question finds no key left, `retry` becomes false, and `OpenTable` answers -12 after 3 questions.

The remaining rows cover the ends of the range. An empty list means one question and -12. A list of just `secret` means one question and an open table. The row with `secret` before `wrong` shows that a fitting key ends the asking, since the second key must not be used. After each success I close the relation, because `OpenTable` answers the existing handle for a table that is already open and the next row would then ask nobody. After each refusal I check that `FindRelation` knows no such table.

The order between the component's `OnPassword` and `DefaultPasswordEvent()` needs a test in which both are set. The neighbouring test that ends with `senders.back()` being the database covers the unit's event when the component has no handler, as its name says. I give both a ring holding the right key, so either could open the table, and expect one question to the component's ring and none to the unit's. Then I set `OnPassword` to `nullptr` and open again: the unit's ring goes to 1 and the component's stays at 1. The guard is declared first, so the unit's event is reset even if an assertion ends the test early.

Linked tables have a quieter condition: the component opens them unless the session has them open already. I open `Places` first and keep its handle, then open `Items`, which has two link columns, both to `Places`. `Find(u"Places")` must still be the first handle. Two columns to one table also make the component meet the same name twice within a single open. Closing the unused tables afterwards must leave neither table open.

For `CloseUnusedTables`, the last test in the file shows that an idle table closes and that a disconnected database refuses the call. What it cannot show is restraint: an implementation that closes everything would pass it. I open two tables, put two cursors on `Places`, and leave `Shelves` idle. After the call `Places` keeps its handle and `Shelves` is gone. Closing one cursor changes nothing for `Places`; only after the second one closes does the next call close the table. The second cursor is there to catch a used flag standing in for a count.

I considered asserting more about linked tables, for example which folder's table wins when two share a name, or what happens when a link names a table that does not exist. The interface does not state those outcomes clearly enough for me to write an expected value honestly, so I keep to what it does state.

All of this stays inside the test code and uses calls the interface already declares, `OpenCursor` and `CloseCursor` among them. No existing expectation changes its value. The new names describe behaviour in the same sentence style as the neighbouring tests, so a failing name alone should tell a maintainer which promise is broken.

@@ -24,6 +24,31 @@
     }
 
     TVlxDatabase database;
+};
+
+// Answers the component's asks for a password with its keys in their order,
+// a retry with each of them, and wants no retry once they are used up. The
+// session's asks (without a sender) get no key and are not counted.
+class KeyRing {
+public:
+    explicit KeyRing(std::vector<std::u16string> keys) : keys_(std::move(keys)) {}
+
+    TVlxPasswordEvent Event()
+    {
+        return [this](TObject* sender, const std::string&, std::u16string& key, bool& retry) {
+            if (sender == nullptr)
+                return;
+            retry = asks_ < keys_.size();
+            if (retry)
+                key = keys_[asks_];
+            ++asks_;
+        };
+    }
+    size_t Asks() const { return asks_; }
+
+private:
+    std::vector<std::u16string> keys_;
+    size_t asks_ = 0;
 };
 
 // Restores the unit's password event.
@@ -53,13 +78,18 @@
         {false, 15, tfmSecure, false, tfmDefault, 63743 + 512},
         {false, 15, tfmDefault, false, tfmSecure, 63743 + 512},
         {false, 15, tfmFast, false, tfmSecure, 63743},
+        {false, 15, tfmFast, false, tfmDefault, 63743},
+        {false, 15, tfmDefault, false, tfmFast, 63743},
+        {true, 15, tfmDefault, true, tfmDefault, 63743 + 256}, // both ask for it: the bit once
+        {false, 15, tfmSecure, false, tfmSecure, 63743 + 512},
         {true, 1, tfmSecure, true, tfmFast, 0xF8F1 + 256 + 512},
     };
     TVlxDatabase settings;
     for (const Case& c : cases) {
         settings.SetExclusive(c.databaseExclusive);
         settings.SetFlushMode(c.databaseFlush);
-        EXPECT_EQ(settings.OpenModeFlags(c.tableExclusive, c.mask, c.tableFlush), c.mode) << c.mask;
+        EXPECT_EQ(settings.OpenModeFlags(c.tableExclusive, c.mask, c.tableFlush), c.mode)
+            << "case " << (&c - cases) << ", mask " << c.mask;
     }
 }
 
@@ -89,6 +119,22 @@
     database.CloseUnusedTables();
     for (const char16_t* name : {u"Items", u"Places", u"Rooms", u"Halls"})
         EXPECT_EQ(Find(name), 0);
+}
+
+TEST_F(DatabaseTables, ALinkedTableThatIsOpenKeepsItsHandle)
+{
+    CreateTable(database, "Places", {Column("Name", ftString, 20)});
+    // Two columns name the same table.
+    CreateTable(database, "Items", {Column("Name", ftString, 20), Column("Origin", ftLink, 0, "Places"),
+                                    Column("Target", ftLink, 0, "Places")});
+    const int32_t places = database.OpenTable(u"Places", u"", true, 0xF8FF);
+    ASSERT_GT(places, 0) << LastError(database.SessionHandle());
+    ASSERT_GT(database.OpenTable(u"Items", u"", true, 0xF8FF), 0) << LastError(database.SessionHandle());
+    EXPECT_EQ(Find(u"Places"), places);
+
+    database.CloseUnusedTables();
+    EXPECT_EQ(Find(u"Items"), 0);
+    EXPECT_EQ(Find(u"Places"), 0);
 }
 
 TEST_F(DatabaseTables, ALinkedTableLiesInTheFolderOfTheTable)
@@ -142,6 +188,36 @@
     EXPECT_GT(database.OpenTable(u"Safe", u"", false, 0xF8FF), 0);
 }
 
+TEST_F(DatabaseTables, TheHandlerIsAskedUntilAKeyFitsOrNoneIsLeft)
+{
+    struct Case {
+        std::vector<std::u16string> keys;
+        size_t asks;
+        bool opens;
+    };
+    const Case cases[] = {
+        {{}, 1, false},
+        {{u"secret"}, 1, true},
+        {{u"secret", u"wrong"}, 1, true}, // the key that fits ends the asking
+        {{u"wrong", u"secret"}, 2, true},
+        {{u"wrong", u"wrong again"}, 3, false},
+    };
+    CreateTable(database, "Safe", {Column("Name", ftString, 20)}, u"secret", 5);
+    for (const Case& c : cases) {
+        KeyRing ring(c.keys);
+        database.OnPassword = ring.Event();
+        const int32_t relation = database.OpenTable(u"Safe", u"", false, 0xF8FF);
+        EXPECT_EQ(ring.Asks(), c.asks) << "case " << (&c - cases);
+        if (c.opens) {
+            ASSERT_GT(relation, 0) << "case " << (&c - cases);
+            ASSERT_EQ(VlxEng::CloseRelation(relation), 0);
+        } else {
+            EXPECT_EQ(relation, -12) << "case " << (&c - cases);
+            EXPECT_EQ(Find(u"Safe"), 0);
+        }
+    }
+}
+
 TEST_F(DatabaseTables, WithoutItsOwnHandlerTheUnitsPasswordEventIsAsked)
 {
     DefaultPasswordGuard guard;
@@ -160,6 +236,27 @@
     EXPECT_EQ(senders.back(), &database);
 }
 
+TEST_F(DatabaseTables, ItsOwnHandlerGoesBeforeTheUnitsPasswordEvent)
+{
+    DefaultPasswordGuard guard;
+    CreateTable(database, "Safe", {Column("Name", ftString, 20)}, u"secret", 5);
+    KeyRing own({u"secret"});
+    KeyRing unit({u"secret"});
+    database.OnPassword = own.Event();
+    DefaultPasswordEvent() = unit.Event();
+    const int32_t relation = database.OpenTable(u"Safe", u"", false, 0xF8FF);
+    ASSERT_GT(relation, 0) << LastError(database.SessionHandle());
+    EXPECT_EQ(own.Asks(), 1u);
+    EXPECT_EQ(unit.Asks(), 0u);
+    ASSERT_EQ(VlxEng::CloseRelation(relation), 0);
+
+    // Without the handler the unit's event is the one asked.
+    database.OnPassword = nullptr;
+    EXPECT_GT(database.OpenTable(u"Safe", u"", false, 0xF8FF), 0);
+    EXPECT_EQ(own.Asks(), 1u);
+    EXPECT_EQ(unit.Asks(), 1u);
+}
+
 TEST_F(DatabaseTables, UnusedTablesCloseOnlyWhileConnected)
 {
     CreateTable(database, "Places", {Column("Name", ftString, 20)});
@@ -170,3 +267,29 @@
     EXPECT_EQ(FailureOf([&] { database.CloseUnusedTables(); }),
               "Cannot perform this action on a disconnected database");
 }
+
+TEST_F(DatabaseTables, ATableStaysOpenWhileACursorUsesIt)
+{
+    CreateTable(database, "Places", {Column("Name", ftString, 20)});
+    CreateTable(database, "Shelves", {Column("Name", ftString, 20)});
+    const int32_t places = database.OpenTable(u"Places", u"", true, 0xF8FF);
+    ASSERT_GT(places, 0) << LastError(database.SessionHandle());
+    ASSERT_GT(database.OpenTable(u"Shelves", u"", true, 0xF8FF), 0) << LastError(database.SessionHandle());
+    const int32_t first = VlxEng::OpenCursor(places, "first");
+    ASSERT_GT(first, 0) << LastError(database.SessionHandle());
+    const int32_t second = VlxEng::OpenCursor(places, "second");
+    ASSERT_GT(second, 0) << LastError(database.SessionHandle());
+
+    database.CloseUnusedTables();
+    EXPECT_EQ(Find(u"Places"), places);
+    EXPECT_EQ(Find(u"Shelves"), 0);
+
+    // One cursor is enough to keep the table.
+    ASSERT_EQ(VlxEng::CloseCursor(first), 0);
+    database.CloseUnusedTables();
+    EXPECT_EQ(Find(u"Places"), places);
+
+    ASSERT_EQ(VlxEng::CloseCursor(second), 0);
+    database.CloseUnusedTables();
+    EXPECT_EQ(Find(u"Places"), 0);
+}
